Blanking a dead GameCrashUrl should affect only that entry. Today, when ClientConfig.ini or ClientConfig_stage.ini mixes LF and CRLF line breaks, blanking one entry rewrites the breaks of unrelated lines too, so the player's file changes far beyond the key the launcher owns. The two files are also not independent: if ClientConfig.ini cannot be written, ClientConfig_stage.ini is not migrated at all. Keep the existing line break of every line in a rewritten file, and still try the second file when the first write fails. The caller must still get the first write error's text.

The migration owns one key in two configuration files that otherwise belong to the player and the game. The header promises that a rewrite keeps each file's line-break style and final-newline state. The present code keeps that promise only when a file has a single style. It picks one break for the whole file, br, by asking whether "\r\n" occurs anywhere in content. It then cuts the text into lines, throws the individual breaks away, and joins everything again with br.

A small mixed file shows the effect. Take the three lines A=1 ending in "\n", a GameCrashUrl entry that names the retired host ending in "\r\n", and B=2 ending in "\n". The search finds one "\r\n", so br becomes "\r\n" and the output is "A=1\r\nGameCrashUrl=\r\nB=2\r\n". Two lines that have nothing to do with the crash URL change their bytes. With each line carrying its own break, the output is "A=1\nGameCrashUrl=\r\nB=2\n", and only the entry itself differs from the input.

The cause is that the break is treated as a property of the file, although it is really a property of each line. Choosing br more cleverly, for example by majority, would only change which lines are rewritten wrongly. The information is there while the text is being cut, so I keep it: take_line returns a Line with the body and the exact line_break that followed it, both as views into content. Joining is then plain concatenation, and final_newline is no longer needed, because the last line either has a break or has an empty one.

I also considered finding the offset of each dead entry and replacing just that range in a copy of content. That would preserve the bytes equally well, but blank_dead_crash_url takes a line and returns its replacement, and the unit tests call it in that form. Its signature is declared in the header and has to stay. Feeding it one body at a time and appending the result to out fits that function as it is, and it removes the vector of copied lines along the way.

The second problem is in the write step. When replace_file fails, the function returns immediately from inside the loop over the two names. ClientConfig.ini comes first, so a failure there means ClientConfig_stage.ini is not even read. The session code casts the result of migrate_crash_url to void, so that caller does not react to the error, and the second file simply keeps its dead URL for that run. Nothing about the second file depends on the first, so there is no reason to stop.

I therefore remember the first error in first_error, continue with the next name, and return the error after the loop. If both writes fail, the error from ClientConfig.ini is kept, which is the text a caller gets today. If the first fails and the second succeeds, the result is still the error, not true, although one file has been rewritten. The header describes the result as whether any file was rewritten, or the first write error's text, so this reading fits the contract. Returning true instead would hide a failure that callers can see at present.

The splitting rules themselves should not move. A line still ends at "\n", and one "\r" directly before it belongs to the break. A carriage return with no line feed after it remains part of the body, as it does now. Empty content yields no lines, so changed stays false and nothing is written. A file that uses only "\n" or only "\r\n" produces the same bytes as before, with or without a final break, because joining with a uniform br and appending the original breaks give the same text in that case.

Skipping stays as it is: content that is not valid UTF-8 is passed over before any line is cut, and a file without a dead entry leaves the loop body at the check of changed. The views in Line are safe because content is a const local that outlives the loop, and out is a separate string. Reserving content.size() for out is probably always enough, since a blanked entry shrinks to the bare key. It is only a capacity hint in any case, so correctness does not rest on it.

The tests should pin down the mixed file above byte for byte, and the reverse mix, where the dead entry ends in "\n" and its neighbours in "\r\n". A dead entry on a last line without a break, in a file with mixed breaks above it, is also worth a case. A second run over the same folder should return false and leave the bytes alone, because the blanked entry no longer names the host.

The write failure is harder to test. Both names live in the same folder, so making that folder read-only probably fails both writes, which checks only that an error comes back. Proving that the second file is still migrated needs a failure that hits ClientConfig.ini alone, such as an immutable file or a mount on that name, and that usually takes privileges a unit test lacks. I would cover the shared failure in the unit test and check the single failure by hand.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "deployment.hpp"
 #include "log/log.hpp"
@@ -21,6 +22,24 @@
     if (trimmed.empty()) return {};
     // trim() also cuts the end; keep the end, drop only the start.
     return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// One line of a text and the break that ends it: "\n", "\r\n", or empty on a last
+// line without one. Both are views into the text.
+struct Line {
+    std::string_view body;
+    std::string_view line_break;
+};
+
+// Cuts the first line off `rest`.
+Line take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return {std::exchange(rest, {}), {}};
+    std::size_t end = nl;
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    const Line line{rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+    rest.remove_prefix(nl + 1);
+    return line;
 }
 
 // Far above any real configuration file; what is larger is not one.
@@ -44,6 +63,7 @@
 
 std::expected<bool, std::string> migrate_crash_url(std::string_view install_path, std::string_view retired_host) {
     bool any = false;
+    std::optional<std::string> first_error;
     for (const char* name : {"ClientConfig.ini", "ClientConfig_stage.ini"}) {
         const fs::path path = fs::path(std::string(install_path)) / name;
         // Anything but a readable regular file (a folder, a FIFO, a device) is not the
@@ -53,37 +73,29 @@
         const std::string content = std::move(*read);
         if (!text::is_valid_utf8(content)) continue;
 
-        const std::string_view br = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        const bool final_newline = !content.empty() && content.back() == '\n';
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < content.size()) {
-            const std::size_t nl = content.find('\n', start);
-            if (nl == std::string::npos) {
-                lines.push_back(content.substr(start));
-                break;
-            }
-            std::size_t end = nl;
-            if (end > start && content[end - 1] == '\r') --end;
-            lines.push_back(content.substr(start, end - start));
-            start = nl + 1;
+        // Each line keeps its own break, so a file that mixes them stays as it was
+        // outside the blanked entries.
+        std::string out;
+        out.reserve(content.size());
+        bool changed = false;
+        for (std::string_view rest = content; !rest.empty();) {
+            const Line line = take_line(rest);
+            out += blank_dead_crash_url(line.body, changed, retired_host);
+            out += line.line_break;
         }
-        bool changed = false;
-        for (std::string& line : lines) line = blank_dead_crash_url(line, changed, retired_host);
         if (!changed) continue;
 
-        std::string out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) out += br;
-            out += lines[i];
-        }
-        if (final_newline) out += br;
         // Through a temporary of this write's own: a planted link is never written
         // through, and another writer's file is never taken.
-        if (auto written = file_io::replace_file(path, out); !written) return std::unexpected(written.error());
+        if (auto written = file_io::replace_file(path, out); !written) {
+            // A failure here says nothing about the other file, which still gets its turn.
+            if (!first_error) first_error = std::move(written.error());
+            continue;
+        }
         log::write_log("INFO", "Migrated dead GameCrashUrl out of " + text::to_utf8_lossy(path.string()));
         any = true;
     }
+    if (first_error) return std::unexpected(std::move(*first_error));
     return any;
 }
 
